The window fit tests leave gaps where a broken fit would go unnoticed. The picture is only checked in a wide window that shows the game at its own size, so wrong bars above and below, or a wrong picture in a window larger or smaller than the surface, would pass. Pointer checks skip the right and bottom bars, and touches that stray off the left or top edge. Please cover these cases, check the fit's size, centring and proportions over a range of window sizes, and check that a click lands on the point the player sees there.

The fit has two consumers: the picture that the window shows and the pointer positions that come back from it. A player only notices a fault when the two disagree, for instance when a button is drawn in one place and reacts in another. So the tests have to pin down the rectangle itself, the picture and the pointer mapping, and also that the last two agree with each other.

The table for `fitSurface` has a window of the surface's own size, one at exactly twice the size, one with an odd leftover pixel, and a window with no width. None of those shrinks the surface. Shrinking is the ordinary case on a small laptop display, so it deserves rows of its own. A window of 240x400 around a 480x800 surface must give "0,0 240x400". A window of 300x400 must give "30,0 240x400", because the height is the tighter limit at a scale of 0.5 and the 60 spare pixels split evenly.

Two guards in `fitSurface` also deserve a row. The size is clamped to at least one pixel. With a 1000x1 window and a 100x800 surface the scale is 1/800, so the width works out at 0.125, and adding 0.5 and truncating gives 0. The clamp turns that into 1, the left offset is 999 / 2 = 499, and the expected text is "499,0 1x1". The other guard returns an empty rectangle when the surface has no size, which I pin with a surface 0 pixels wide.

Hand-picked rows are readable, but each says something about one size only. The promise in `Backend.h` is general: as large as fits with its proportions, centred, in whole pixels. I state that promise as properties over a grid of window sizes from 100 pixels upwards, in steps of 37 and 41, so that odd and even leftovers both occur. At least one dimension must equal the window's, and the right or bottom bar may be at most one pixel wider than its opposite.

The proportions need a tolerance, because whole pixels cannot hold 480:800 exactly. The tighter dimension comes out equal to the window's, and the other is off by at most half a pixel. Comparing `w * surfaceH` with `h * surfaceW` therefore gives a difference of at most half the larger surface dimension, which is 400 for this surface. I use exactly that as the bound. Starting the grid at 100 keeps the one-pixel clamp out of play, since the clamp would distort the proportions on purpose.

For the picture, the tall window is the simple case. A 480x800 surface in a 480x1000 window sits at "0,100 480x800", so rows 100 to 899 belong to the game and rows 99 and 900 are the first bar rows on either side. At this size the scale is 1, so no filtering is involved. I can check the exact boundary rows in a single colour.

A scaled picture needs more than one colour. A frame in plain red looks the same when it is flipped or drawn at the wrong scale inside the right rectangle. So the fixture gets `paintCorner`, which fills the surface's top left quarter with green over a red frame. It uses `drawTriangles` with a null texture, which the interface allows for plain colour. The vertices go in the same order as in the default `drawTextureRects`, so nothing depends on an unusual winding.

The agreement between picture and pointer becomes one helper, `expectSamePoint`. It takes a window point and the surface point that should lie under it. It compares `readShownPixel` at the first with `readPixel` at the second, then clicks the window point and expects the touch at the surface point. Comparing two read-backs is better than spelling out green and red, because the statement is that the window shows the game's own pixel, whatever the renderer makes of the colour. That alone could pass on a uniform frame, so the test first requires that the two areas differ.

For the larger window I take 960x1000, where the fit is 600x1000 at x = 180. The window point 255,250 is 75 pixels inside the game, and 75 * 480 / 600 gives 60, while 250 * 800 / 1000 gives 200. The touch must therefore be "began 60,200", inside the green quarter. For the smaller window, 300x400, the point 60,100 is 30 pixels inside a game at half size, and it gives 60,200 as well. One point in each quarter of the surface catches a flip in either direction.

I keep those sample points away from colour boundaries and from the seam between the two triangles, which runs from 0,400 to 240,0. The shown picture is probably produced by a filtered copy when the scale is not 1, so a pixel next to a boundary could be a blend of both colours. A point well inside an area has neighbours of one colour, and any sensible filter leaves it alone. The bars can be checked right at the edge of the fit, because nothing is drawn there.

On the pointer side, the wide window test clicks only the left bar at 100,300, and the touch that strays goes only to the right and below. An implementation that tested just one side would pass. I add a click at 1200,300, which lies past the game's right edge at 856 and must give no event. I also add a drag from 500,300 to 100,300. It starts at 76,300, and since 100 is left of the game, it has to be held at "moved 0,300" and end there too.

The tall window gets the matching vertical cases before the resize: a click on the bottom bar at 240,950 gives nothing, and a drag is held at y = 0 above the game and at y = 800 below it. I drain the events between the two motions. That way the test does not depend on whether consecutive motions are delivered one by one, which is not its subject. I leave the drag that begins on a bar and enters the game alone, because the interface does not spell out what it should give.

I considered checking the shown picture after `pushWindowResized` as well. That hook only promises the events SDL sends after a resize, and whether the offscreen picture follows the new size still has to be checked, so I open each window at its final size instead. I also give the larger and the smaller window their own tests, because each then starts from a fresh platform and does not rest on opening a surface twice.

@@ -1,6 +1,7 @@
 // A surface shown in a window of another shape: fitted, centred between black bars, with
-// pointer positions mapped back through the same fit, at a wide and at a tall window, and after
-// the player resizes it. Offscreen, the "window" is the picture a screenshot writes.
+// pointer positions mapped back through the same fit, at a wide and at a tall window, at one
+// larger and one smaller than the surface, and after the player resizes it. Offscreen, the
+// "window" is the picture a screenshot writes.
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -33,11 +34,32 @@
         {960, 1600, 480, 800, "0,0 960x1600"},   // the same shape, twice the size
         {480, 800, 480, 800, "0,0 480x800"},     // the window the surface was made for
         {1001, 800, 480, 800, "260,0 480x800"},  // an odd leftover: the extra pixel goes right
+        {240, 400, 480, 800, "0,0 240x400"},     // smaller than the surface: all of it, at half the size
+        {300, 400, 480, 800, "30,0 240x400"},    // smaller and wider: centred as well
+        {1000, 1, 100, 800, "499,0 1x1"},        // squeezed flat: one pixel is left
         {0, 800, 480, 800, "0,0 0x0"},           // a window with no size shows nothing
+        {480, 800, 0, 800, "0,0 0x0"},           // nor does a surface with no size
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(engine::backend::fitSurface(c.windowW, c.windowH, c.surfaceW, c.surfaceH)), c.expected)
             << c.windowW << "x" << c.windowH;
+    }
+}
+
+TEST(WindowFitTest, FitIsLargestCentredAndInProportionAcrossWindowSizes) {
+    const int surfaceW = 480, surfaceH = 800;
+    for (int windowW = 100; windowW <= 2000; windowW += 37) {
+        for (int windowH = 100; windowH <= 2000; windowH += 41) {
+            const PixelRect r = engine::backend::fitSurface(windowW, windowH, surfaceW, surfaceH);
+            SCOPED_TRACE(std::to_string(windowW) + "x" + std::to_string(windowH) + ": " + describe(r));
+            const int left = int(r.x), top = int(r.y), w = int(r.w), h = int(r.h);
+            const int right = windowW - left - w, bottom = windowH - top - h;
+            EXPECT_TRUE(w == windowW || h == windowH) << "as large as fits";
+            EXPECT_TRUE(left >= 0 && (right == left || right == left + 1)) << "centred across";
+            EXPECT_TRUE(top >= 0 && (bottom == top || bottom == top + 1)) << "centred down";
+            // Whole pixels: one side is exact, the other at most half a pixel off.
+            EXPECT_NEAR(w * surfaceH, h * surfaceW, surfaceH / 2) << "in proportion";
+        }
     }
 }
 
@@ -76,6 +98,27 @@
         platform->beginFrame({r, g, b, 1.0f});
         platform->endFrame();
     }
+    // One frame in two colours: green over the surface's top left quarter, red over the rest.
+    void paintCorner() {
+        const float w = static_cast<float>(platform->pixelWidth()) / 2;
+        const float h = static_cast<float>(platform->pixelHeight()) / 2;
+        const engine::backend::Tint green{0.0f, 1.0f, 0.0f, 1.0f};
+        const engine::backend::Vertex corners[] = {
+            {0, h, 0, 0, green}, {w, h, 0, 0, green}, {w, 0, 0, 0, green}, {0, 0, 0, 0, green}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        platform->beginFrame({1.0f, 0.0f, 0.0f, 1.0f});
+        platform->drawTriangles(nullptr, corners, 4, indices, 6, engine::backend::BlendMode::Alpha);
+        platform->endFrame();
+    }
+    // The window shows the surface's pixel at (surfaceX, surfaceY) at (x, y), and a click there
+    // touches that same pixel.
+    void expectSamePoint(int x, int y, int surfaceX, int surfaceY) {
+        const std::string at = std::to_string(surfaceX) + "," + std::to_string(surfaceY);
+        SCOPED_TRACE("surface point " + at);
+        EXPECT_EQ(sdl::readShownPixel(*platform, x, y), sdl::readPixel(*platform, surfaceX, surfaceY));
+        click(x, y);
+        EXPECT_EQ(drain(), (Seen{"began " + at, "ended " + at}));
+    }
     using Seen = std::vector<std::string>;
 };
 
@@ -91,6 +134,39 @@
     EXPECT_EQ(sdl::readPixel(*platform, 0, 0), (sdl::Rgba{255, 0, 0, 255})) << "the game's own frame is whole";
 }
 
+TEST_F(SdlWindowFitTest, TallWindowShowsTheGameBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(open(480, 1000, 480, 800));
+    paint(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sdl::readShownPixel(*platform, 5, 100), (sdl::Rgba{255, 0, 0, 255})) << "from its top edge";
+    EXPECT_EQ(sdl::readShownPixel(*platform, 475, 899), (sdl::Rgba{255, 0, 0, 255})) << "to its bottom edge";
+    EXPECT_EQ(sdl::readShownPixel(*platform, 240, 99), (sdl::Rgba{0, 0, 0, 255})) << "the top bar";
+    EXPECT_EQ(sdl::readShownPixel(*platform, 240, 900), (sdl::Rgba{0, 0, 0, 255})) << "the bottom bar";
+}
+
+TEST_F(SdlWindowFitTest, LargerWindowShowsEachPointWhereAClickFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(open(960, 1000, 480, 800));  // the game is 600 x 1000 at x = 180
+    paintCorner();
+    ASSERT_NE(sdl::readPixel(*platform, 60, 200), sdl::readPixel(*platform, 420, 600));
+    expectSamePoint(255, 250, 60, 200);
+    expectSamePoint(705, 250, 420, 200);
+    expectSamePoint(255, 750, 60, 600);
+    expectSamePoint(705, 750, 420, 600);
+    EXPECT_EQ(sdl::readShownPixel(*platform, 179, 500), (sdl::Rgba{0, 0, 0, 255})) << "the left bar";
+    EXPECT_EQ(sdl::readShownPixel(*platform, 780, 500), (sdl::Rgba{0, 0, 0, 255})) << "the right bar";
+}
+
+TEST_F(SdlWindowFitTest, SmallerWindowShowsEachPointWhereAClickFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(open(300, 400, 480, 800));  // the game is 240 x 400 at x = 30
+    paintCorner();
+    ASSERT_NE(sdl::readPixel(*platform, 60, 200), sdl::readPixel(*platform, 420, 600));
+    expectSamePoint(60, 100, 60, 200);
+    expectSamePoint(240, 100, 420, 200);
+    expectSamePoint(60, 300, 60, 600);
+    expectSamePoint(240, 300, 420, 600);
+    EXPECT_EQ(sdl::readShownPixel(*platform, 29, 200), (sdl::Rgba{0, 0, 0, 255})) << "the left bar";
+    EXPECT_EQ(sdl::readShownPixel(*platform, 270, 200), (sdl::Rgba{0, 0, 0, 255})) << "the right bar";
+}
+
 TEST_F(SdlWindowFitTest, PointsAreMappedThroughTheFitAtAWideWindow) {
     ASSERT_NO_FATAL_FAILURE(open(1280, 720, 432, 720));
     click(424, 0);
@@ -100,7 +176,13 @@
               (Seen{"began 0,0", "ended 0,0", "began 216,360", "ended 216,360", "began 431,719", "ended 431,719"}));
 
     click(100, 300);
-    EXPECT_EQ(drain(), Seen{}) << "a click on a bar is no touch";
+    click(1200, 300);
+    EXPECT_EQ(drain(), Seen{}) << "a click on either bar is no touch";
+
+    sdl::pushMouseButton(sdl::MouseButton::Left, true, 500, 300);
+    sdl::pushMouseMotion(100, 300);
+    sdl::pushMouseButton(sdl::MouseButton::Left, false, 100, 300);
+    EXPECT_EQ(drain(), (Seen{"began 76,300", "moved 0,300", "ended 0,300"})) << "held at the left edge";
 
     sdl::pushMouseButton(sdl::MouseButton::Left, true, 500, 300);
     sdl::pushMouseMotion(1200, 300);
@@ -119,6 +201,15 @@
     EXPECT_EQ(drain(),
               (Seen{"began 240,0", "ended 240,0", "began 240,400", "ended 240,400", "began 120,800", "ended 120,800"}));
 
+    click(240, 950);
+    EXPECT_EQ(drain(), Seen{}) << "a click on the bottom bar is no touch";
+    sdl::pushMouseButton(sdl::MouseButton::Left, true, 240, 500);
+    sdl::pushMouseMotion(240, 50);
+    EXPECT_EQ(drain(), (Seen{"began 240,400", "moved 240,0"})) << "held at the top edge";
+    sdl::pushMouseMotion(240, 950);
+    sdl::pushMouseButton(sdl::MouseButton::Left, false, 240, 950);
+    EXPECT_EQ(drain(), (Seen{"moved 240,800", "ended 240,800"})) << "and at the bottom edge";
+
     sdl::pushWindowResized(960, 1000);  // now wide: the game is 600 x 1000 at x = 180
     click(480, 500);
     click(180, 0);
